Simplify how the traditional match's ending panel is filled. `OnEnable` takes names, areas and resignations from `Figures`, but goes back to the match for the player count, colours and hints. It also mixes bounds checks and the share calculation into the row loop, and repeats the same null check and language-picking closure for most texts. That makes it hard to see what a row shows. The data for the panel should be gathered in one place, and the loop should just write it. The texts shown in each language, the log output and `CurrentResult` must stay exactly as they are.

`OnEnable` does two jobs at once. It already receives a `Figures` value, filled by `CurrentFigures`, and that value is meant to be the shared source for the panel and for `CurrentResult`. Yet right after that call it fetches `Match::Current()` again, because `Figures` has no colours and no hint counts. The row loop therefore reads from three sources: `f`, `m->PlayerInfos()` and a local `hints` vector.

The second problem is that the rules for reading the lists sit inside the loop. The `used` test guards `names` and `areas`, `out` guards `resigned`, and the capture of the note closure guards `hints`. The comment on `Figures` tells every reader to check the size of `resigned` before indexing. A struct that needs that warning should answer the question itself, so I want these checks next to the lists they protect.

The third problem is the repeated way of setting a text. The name, the English name, the points and the verdict each test the reference, capture what they show by value and return `engine::Pick` from a closure. The English verdict does the same through `BothOnly`, which compares `CurrentLanguage()` with `Language::Both`. That function is only a special case of `Pick`: empty for Chinese, empty for English, and the text for both.

So I extend `Figures` with `colors` and `hints`, both filled in `CurrentFigures`. The colours go in beside the names in the same loop, so the two lists have the same length. With them in place `OnEnable` no longer needs the match. The count passed to `arrange` becomes `int(f.names.size())`, which equals `PlayerCount()` because one name is pushed per entry of `PlayerInfos()` and `PlayerCount()` is the size of that list.

`Figures` also gets small accessors. `Has` is the old `used` condition, `Resigned` and `Hints` carry the fallbacks of false and 0, and `Share` carries the division with its test for a positive `boardArea`. `Result` wraps the `MatchResultText::Format` call that `CurrentResult` and the first log line both spell out with the same three arguments. I leave the other `MatchResultText` calls alone, since each of them appears once and a wrapper would save nothing.

For the texts I add one helper, `WriteForms`, which takes the reference and the three forms. It skips an unset reference and otherwise installs a closure holding copies of the strings. The copies matter: `Text` keeps the function and calls it again after a change of language, when the local `Figures` is long gone. Taking the forms as `const std::string&` and capturing them by value gives exactly that.

I considered turning `Figures` into a vector with one struct per player, which would remove the parallel lists altogether. However, `MatchResultText` takes names and areas as separate spans, so I would have to split the structs into lists again before each of those calls. Keeping the lists and giving them safe accessors is the smaller step and leaves those calls as they are.

Two texts do not go through the helper. The share is a plain string such as "25%", the same in every language, so it stays a fixed text. The note calls `Note`, which builds its words with `Tr` and `Pick` at the moment it runs. It has to stay a closure over the resigned flag and the hint count, because building it once would freeze it in the language of that moment.

The points text does change when it is built. Today the closure calls `MatchResultText::Points(area)` and `fmt::format` each time it runs. Afterwards both strings are made once, before the helper is called. This is safe as long as `Points` does not depend on the language, and its header describes one fixed form, "190.50 目". The present code also passes its result as the Chinese form, which fits that reading.

Take a player with an area of 42.25 on a board of 13 lines, so `boardArea` is 169. The present lines compute 42.25 / 169 = 0.25 in the loop and write "25%"; `Share` performs the same division and the row still writes "25%". The points text is "42.25 目" in Chinese or with both languages, and "42.25" in English alone, before and after.

Take the verdict lines when Black wins. With both languages, the first line shows "黑方胜" and the second "Black wins". In English alone, the first line shows "Black wins", and `BothOnly` returns an empty string for the second. In Chinese alone, the second line is empty as well. `WriteForms(englishResultText, "", "", englishVerdict)` gives the same three answers, so the English verdict is still not shown twice.

At the edges, a row whose index lies beyond the names or areas is hidden and skipped as today, because `Has` is the same pair of comparisons. A match that is not a `TraditionalMatch` leaves `resigned` empty, and `Resigned` then answers false. `CurrentResult` now also causes the colours and hint counts to be collected although it does not use them. That is a copy of two short lists and does not affect the string. The introductory comment should name the two additional kinds of data.

An existing test of the traditional match calls `CurrentResult`, and it should pass unchanged. A test of the panel itself should enable it with more rows than players and check the hidden rows, the swatch colours and the notes. It should then switch through the three languages and compare both verdict lines and the points. That switch is the most useful check, because it shows that the stored closures hold their own strings after `OnEnable` has returned.

@@ -1,6 +1,6 @@
 /*
- * Gathers the current match's names, areas and resignations into one Figures value and writes it
- * to the ending panel when that becomes enabled. CurrentFigures is the shared source:
+ * Gathers the current match's names, colours, areas, resignations and hints into one Figures value
+ * and writes it to the ending panel when that becomes enabled. CurrentFigures is the shared source:
  * CurrentResult formats its data as one string, while OnEnable spreads it over the player rows,
  * the verdict lines and the log. Most texts are set as functions that pick the language when
  * called, so they capture copies of the figures and not the local value.
@@ -27,13 +27,26 @@
 namespace {
 
 // The lists are indexed by player. `resigned` stays empty for a match that is not a
-// TraditionalMatch, so check its size before indexing.
+// TraditionalMatch, so read it through Resigned, and the hint counts through Hints.
 struct Figures {
     std::vector<std::string> names;
     std::vector<std::string> englishNames;
+    std::vector<engine::Rgba> colors;
     std::vector<float> areas;
     std::vector<bool> resigned;
+    std::vector<int> hints;
     float boardArea = 0;
+
+    // Whether `i` is a player with a name and an area; the other lists and Share rely on it.
+    bool Has(std::size_t i) const { return i < names.size() && i < areas.size(); }
+    // A missing entry counts as not resigned, and a missing hint count as 0.
+    bool Resigned(std::size_t i) const { return i < resigned.size() && resigned[i]; }
+    int Hints(std::size_t i) const { return i < hints.size() ? hints[i] : 0; }
+    // Share of the whole board, not of the areas added together, so the shares need not reach
+    // 100%. An area of 42.25 on 13 lines is 42.25 / 169 = 0.25.
+    float Share(std::size_t i) const { return boardArea > 0 ? areas[i] / boardArea : 0.0f; }
+    // The whole Chinese result, as the host reads it and as it is logged.
+    std::string Result() const { return MatchResultText::Format(names, areas, resigned); }
 };
 
 // Returns false and leaves `out` untouched without a match or a board. Names are appended, so pass
@@ -49,22 +62,25 @@
     for (const PlayerInfo& p : m->PlayerInfos()) {
         out.names.push_back(p.name);
         out.englishNames.push_back(p.englishName);
+        out.colors.push_back(p.color);
     }
+    out.hints = m->HintsTaken();
     if (const auto* traditional = dynamic_cast<const TraditionalMatch*>(m)) out.resigned = traditional->ResignedPlayers();
     return true;
 }
 
-// The English line under the Chinese one: only while both languages are shown (alone, the
-// language takes the first line).
-std::string BothOnly(const std::string& english) {
-    return engine::CurrentLanguage() == engine::Language::Both ? english : std::string();
+// Sets `text` to the form the language asks for, picked again after every change of language. The
+// forms are copied, as the text outlives the figures; a reference that is not set is passed over.
+void WriteForms(const engine::Ref<engine::Text>& text, const std::string& zh, const std::string& en,
+                const std::string& both) {
+    if (text) text->SetText([zh, en, both] { return engine::Pick(zh, en, both); });
 }
 
 } // namespace
 
 std::string TraditionalGameEndingUi::CurrentResult() {
     Figures f;
-    return CurrentFigures(f) ? MatchResultText::Format(f.names, f.areas, f.resigned) : std::string();
+    return CurrentFigures(f) ? f.Result() : std::string();
 }
 
 // Up to two lines, the resignation first. A player who resigned after one hint gets "认输" and below
@@ -82,44 +98,30 @@
 void TraditionalGameEndingUi::OnEnable() {
     Figures f;
     if (!CurrentFigures(f)) return;
-    const Match* m = Match::Current();
     // Runs before any row is written, so the panel has its size for this number of players.
-    if (arrange) arrange(m->PlayerCount());
-    const std::vector<int> hints = m->HintsTaken();
+    if (arrange) arrange(int(f.names.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ResultRow& r = rows[i];
-        // Rows beyond the players are hidden and skipped; this test also guards the unchecked
-        // indexing of names and areas below.
-        const bool used = i < f.names.size() && i < f.areas.size();
+        // Rows beyond the players are hidden and skipped.
+        const bool used = f.Has(i);
         if (r.row) r.row->SetActive(used);
         if (!used) continue;
-        if (r.swatch) r.swatch->SetColor(m->PlayerInfos()[i].color);
-        const std::string name = f.names[i];
-        const std::string english = f.englishNames[i];
-        const float area = f.areas[i];
+        if (r.swatch) r.swatch->SetColor(f.colors[i]);
         // Each name in its own column, the one of a language not shown left empty.
-        if (r.name) r.name->SetText([name] { return engine::Pick(name, "", name); });
-        if (r.englishName) r.englishName->SetText([english] { return engine::Pick("", english, english); });
-        if (r.points)
-            r.points->SetText([area] {
-                const std::string points = MatchResultText::Points(area);
-                return engine::Pick(points, fmt::format("{:.2f}", area), points);
-            });
-        // Share of the whole board, not of the areas added together, so the rows need not reach
-        // 100%. An area of 42.25 on 13 lines is 42.25 / 169 = 0.25.
-        const float share = f.boardArea > 0 ? f.areas[i] / f.boardArea : 0.0f;
-        if (r.share) r.share->SetText(std::to_string(PlayerStatusRow::WholePercent(share)) + "%");
-        // A missing entry counts as not resigned, and a missing hint count as 0.
-        const bool out = i < f.resigned.size() && f.resigned[i];
-        if (r.note) r.note->SetText([out, taken = i < hints.size() ? hints[i] : 0] { return Note(out, taken); });
+        WriteForms(r.name, f.names[i], "", f.names[i]);
+        WriteForms(r.englishName, "", f.englishNames[i], f.englishNames[i]);
+        const std::string points = MatchResultText::Points(f.areas[i]);
+        WriteForms(r.points, points, fmt::format("{:.2f}", f.areas[i]), points);
+        if (r.share) r.share->SetText(std::to_string(PlayerStatusRow::WholePercent(f.Share(i))) + "%");
+        if (r.note) r.note->SetText([out = f.Resigned(i), taken = f.Hints(i)] { return Note(out, taken); });
     }
     const std::string verdict = MatchResultText::Verdict(f.names, f.areas, f.resigned);
     const std::string englishVerdict = MatchResultText::EnglishVerdict(f.englishNames, f.areas, f.resigned);
-    // In English alone this line carries the English verdict and BothOnly empties the second, so
-    // it is not shown twice.
-    if (resultText) resultText->SetText([verdict, englishVerdict] { return engine::Pick(verdict, englishVerdict, verdict); });
-    if (englishResultText) englishResultText->SetText([englishVerdict] { return BothOnly(englishVerdict); });
-    engine::Log::Info("Match result: " + MatchResultText::Format(f.names, f.areas, f.resigned), this);
+    // A language shown alone takes the first line; the second is filled only while both are shown,
+    // so the English verdict never appears twice.
+    WriteForms(resultText, verdict, englishVerdict, verdict);
+    WriteForms(englishResultText, "", "", englishVerdict);
+    engine::Log::Info("Match result: " + f.Result(), this);
     engine::Log::Info("Match result (English): " + MatchResultText::EnglishSummary(f.englishNames, f.areas, f.resigned),
                       this);
 }
